Each file operation in the DOS layer writes its register values straight into the call routine, byte by byte. What an operation asks of DOS therefore has to be read out of patch calls and bare numbers such as 0x3D02. The request that moves the file pointer is spelled out twice. The operand offsets are hand-kept numbers that no check ties to the routine's code. Rework the layer so that every operation states its request as named registers and functions, and a wrong operand offset fails the build. Requests, console lines, stop reports and results must stay as they are.

The layer reaches interrupt 21h through a small routine of 8086 code whose register values are operands inside its own instructions. Today each operation sets those operands itself with PatchByte and PatchWord and then runs CallStub, which takes no arguments. The meaning of a call is therefore spread over the statements before it, and CallStub says nothing about what is being asked. This is workable, but the layout of the machine code leaks into OpenFile, CloseFile, Transfer, MoveFilePointer and PointerAt alike.

OpenFile shows the cost best. It patches the word 0x3D02 at kAL for mode 0, the word 0x3D00 at kAL for mode 2, and for any other mode only the byte 0x3C at kAH plus a zero CX. A reader has to know that a word written at kAL also fills AH, that 3Dh opens and 3Ch creates, and that the low byte is the access. None of that is said in the code.

The pointer move exists twice. MoveFilePointer builds function 42h with origin 0 and a split 32-bit distance, while PointerAt builds the same function with origin 1 or 2 and a distance fixed at 0. Both then test carry and join DX and AX with Position. These are one request with different arguments, so a correction to one could easily miss the other.

The third weakness is the Operand enum. Its values 5, 6, 8, 11, 14 and 19 are typed by hand, and the only compile-time check beside it concerns the size of kDosCallStub. If someone changed an instruction without changing the total size, or mistyped an offset, PatchByte would overwrite an opcode or the wrong operand, and the mistake would surface only when the routine runs.

I want a record of the registers, DosRequest, and one function, CallDos, that alone knows how to put such a record into the routine. The operations then read as requests: a function, a handle in bx, a count in cx, an address in ds and dx. CallDos takes over the body of CallStub, so the result block, the far call and the StubResults it returns stay as they are.

An important detail is what happens to registers that an operation does not give. CloseFile sets only AH and BX today, so AL, CX, DS and DX keep whatever an earlier operation left in the routine. The layer documents this behaviour, and the interrupt trace records the registers that a service receives, so a test may well pin it. I therefore make every register but the function optional, and CallDos patches only those that are present. Zeroing the rest would be tidier, but it would change the requests and make that description false.

The same reasoning applies to creating a file. Opening with mode 7 takes the last branch today: AH becomes 3Ch, CX becomes 0, DS and DX give the name, and AL stays stale. In OpeningRequest the same mode sets function to kCreate and cx to 0 and leaves al empty, so AL is again untouched. For mode 0 the present word 0x3D02 becomes kOpen with kReadWrite, which patches 3Dh and 02h into the same two bytes. Mode 2 gives 3Dh and 00h both ways.

For the pointer I write one MovePointer, which takes an origin and a distance and returns the new position or nothing. MoveFilePointer calls it with kFromStart, GetFilePosition with kFromCurrent and distance 0, and GetFileSize with kFromEnd and distance 0. MoveFilePointer keeps its own handling of a failure, because it prints its lines and sets newPosition to 0, whereas the other two stop the program. Putting the reporting into the helper would mix those two policies.

A concrete case is a move to 70000, which is 11170h. The present code puts 0001h into CX and 1170h into DX with AX at 4200h. The new code computes Bits(distance >> 16), which is 0001h, and Bits(distance), which is 1170h, with kMove and kFromStart giving 42h and 00h. For a negative distance such as -1 the signed shift yields -1 and the mask makes it FFFFh, just as the unsigned shift does today. C++20 defines that shift as arithmetic, and the designated initialisers I use need the same language version, which the platform headers already rely on.

For the offsets I considered computing them by searching the routine for opcodes. That is less reliable than it sounds, because an operand byte may equal an opcode, and the DS value and DX are both loaded by a mov dx with opcode BAh. Instead I keep the enum and check each offset at compile time with LiesBetween. It requires the right opcode just before the operand and the first byte of the next instruction just after it. The following byte, 8Eh or CDh, is what tells kDS from kDX, so swapping those two values would also fail the build.

AH needs a slightly different check, since it has no opcode of its own: it is the high byte of the operand that starts at kAL. The assertion for the AX load therefore also demands that kAH is kAL + 1. CallDos then patches AH always and AL only when the request gives it. This replaces the trick of writing both through one PatchWord at kAL.

The function numbers and the two meanings of AL become small enums. Transfer takes a DosFunction instead of a raw byte, so WriteFile and ReadFile pass kWrite and kRead where they pass 0x40 and 0x3F now. I keep these enums unscoped, like Operand, because they are used as plain byte values when they are patched. Everything new sits in unnamed namespaces, so the public functions and their signatures are untouched.

The order of the pokes into the routine changes slightly, for example AH is now written before AL wherever both are given. That has no effect, because nothing runs between the pokes and the far call. CloseFile still forgets the shown name before it raises the interrupt, and Transfer still sends only the low 16 bits of the count. I leave both alone, since altering either would be a change of behaviour and not of structure.

The existing tests of opening with mode 7, moving to 70000 and back to 10, and reading size and position should pass as they stand. The most useful addition would be a trace comparison: enable the interrupt trace, run each operation once, and check AX, BX, CX, DX and DS as the service receives them. Running a close right after a read would also pin that CX, DX and DS carry over from the read. The offset checks need no test of their own, because the build already enforces them.

@@ -45,7 +45,35 @@
 };
 static_assert(kDosCallStub.size() == 23 * 2, "23 16-bit words");
 
+// Where each operand starts in the stub; AL and AH are the two bytes of one operand.
 enum Operand : uint16_t { kAL = 5, kAH = 6, kBX = 8, kCX = 11, kDS = 14, kDX = 19 };
+
+// Whether the stub has this opcode right before the operand and this byte right after it. The
+// operands are words, so the byte after one starts the next instruction.
+constexpr bool LiesBetween(uint8_t opcode, Operand operand, uint8_t next) {
+  return kDosCallStub[operand - 1U] == opcode && kDosCallStub[operand + 2U] == next;
+}
+static_assert(LiesBetween(0xB8, kAL, 0xBB) && kAH == kAL + 1, "mov ax, then mov bx");
+static_assert(LiesBetween(0xBB, kBX, 0xB9), "mov bx, then mov cx");
+static_assert(LiesBetween(0xB9, kCX, 0xBA), "mov cx, then mov dx");
+static_assert(LiesBetween(0xBA, kDS, 0x8E), "mov dx, then mov ds, dx");
+static_assert(LiesBetween(0xBA, kDX, 0xCD), "mov dx, then int 21h");
+
+// The functions of interrupt 21h that the layer asks for (AH).
+enum DosFunction : uint8_t {
+  kCreate = 0x3C,  // create or truncate
+  kOpen = 0x3D,
+  kClose = 0x3E,
+  kRead = 0x3F,
+  kWrite = 0x40,
+  kMove = 0x42,  // move the file pointer
+};
+
+// AL of kOpen: the access asked for.
+enum OpenAccess : uint8_t { kReadOnly = 0, kReadWrite = 2 };
+
+// AL of kMove: what the distance counts from.
+enum PointerOrigin : uint8_t { kFromStart = 0, kFromCurrent = 1, kFromEnd = 2 };
 
 // Where the module's stub lives: on which machine, at which offset of its data segment.
 struct StubPlace {
@@ -57,6 +85,17 @@
 // The name each open handle's messages give: the name it was opened under, or the name of the
 // file it is to replace.
 std::map<int16_t, std::string> shownNames;
+
+// The registers that an operation gives for its interrupt 21h. A register left out keeps the
+// value of the last request that gave it.
+struct DosRequest {
+  DosFunction function;  // AH
+  std::optional<uint8_t> al = std::nullopt;
+  std::optional<uint16_t> bx = std::nullopt;
+  std::optional<uint16_t> cx = std::nullopt;
+  std::optional<uint16_t> ds = std::nullopt;
+  std::optional<uint16_t> dx = std::nullopt;
+};
 
 struct StubResults {
   uint16_t first = 0;   // flags x 256 + AL
@@ -80,7 +119,14 @@
   PatchByte(static_cast<uint16_t>(operand + 1), pc::High(value));
 }
 
-StubResults CallStub() {
+// Patches the registers that the request gives into the stub and calls it.
+StubResults CallDos(const DosRequest& request) {
+  PatchByte(kAH, request.function);
+  if (request.al) PatchByte(kAL, *request.al);
+  if (request.bx) PatchWord(kBX, *request.bx);
+  if (request.cx) PatchWord(kCX, *request.cx);
+  if (request.ds) PatchWord(kDS, *request.ds);
+  if (request.dx) PatchWord(kDX, *request.dx);
   const DataBlock results(6);
   pc::CallFar(pc::DataSegment(), StubOffset(), {results.at(0), results.at(2), results.at(4)});
   return StubResults{results.peekWord(0), results.peekWord(2), results.peekWord(4)};
@@ -92,6 +138,21 @@
 
 int32_t Position(const StubResults& r) {
   return static_cast<int32_t>((static_cast<uint32_t>(r.third) << 16) | r.second);
+}
+
+// The request that opens the file whose name lies at path in the data segment; the modes are
+// those of OpenFile.
+DosRequest OpeningRequest(int16_t mode, uint16_t path) {
+  DosRequest request{.function = kOpen, .ds = pc::DataSegment(), .dx = path};
+  if (mode == 0) {
+    request.al = kReadWrite;
+  } else if (mode == 2) {
+    request.al = kReadOnly;
+  } else {
+    request.function = kCreate;
+    request.cx = 0;  // no file attributes
+  }
+  return request;
 }
 
 // Prints the failure lines, closes the file and stops the program.
@@ -131,17 +192,7 @@
   const DataBlock path(static_cast<uint16_t>(trimmed.size() + 1));
   path.pokeText(0, trimmed);
   path.poke(static_cast<uint16_t>(trimmed.size()), 0);
-  if (mode == 0) {
-    PatchWord(kAL, 0x3D02);
-  } else if (mode == 2) {
-    PatchWord(kAL, 0x3D00);
-  } else {
-    PatchByte(kAH, 0x3C);
-    PatchWord(kCX, 0);
-  }
-  PatchWord(kDS, pc::DataSegment());
-  PatchWord(kDX, path.offset());
-  const StubResults r = CallStub();
+  const StubResults r = CallDos(OpeningRequest(mode, path.offset()));
   if (r.carry()) {
     PrintConsoleLine("");
     PrintConsoleLine("Error; file " + shownName + " not opened.");
@@ -155,9 +206,7 @@
 
 void CloseFile(int16_t handle) {
   shownNames.erase(handle);
-  PatchByte(kAH, 0x3E);
-  PatchWord(kBX, static_cast<uint16_t>(handle));
-  if (CallStub().carry()) {
+  if (CallDos({.function = kClose, .bx = static_cast<uint16_t>(handle)}).carry()) {
     PrintConsoleLine("");
     PrintConsoleLine("Error; file with handle " + std::to_string(handle) + " not closed.");
     PrintConsoleLine("");
@@ -165,22 +214,21 @@
 }
 
 namespace {
-// One read (3Fh) or write (40h) of count bytes at segment:offset.
-StubResults Transfer(uint8_t function, int16_t handle, int32_t count, int16_t segment,
+// One read (kRead) or write (kWrite) of count bytes at segment:offset.
+StubResults Transfer(DosFunction function, int16_t handle, int32_t count, int16_t segment,
                      int16_t offset) {
-  PatchByte(kAH, function);
-  PatchWord(kBX, static_cast<uint16_t>(handle));
-  PatchWord(kCX, Bits(count));
-  PatchWord(kDS, static_cast<uint16_t>(segment));
-  PatchWord(kDX, static_cast<uint16_t>(offset));
-  return CallStub();
+  return CallDos({.function = function,
+                  .bx = static_cast<uint16_t>(handle),
+                  .cx = Bits(count),
+                  .ds = static_cast<uint16_t>(segment),
+                  .dx = static_cast<uint16_t>(offset)});
 }
 }  // namespace
 
 // A write that DOS takes only in part is a full disk: a failure like a refused one, or the file
 // would end short of what its header declares.
 void WriteFile(int16_t handle, int32_t count, int16_t segment, int16_t offset) {
-  const StubResults r = Transfer(0x40, handle, count, segment, offset);
+  const StubResults r = Transfer(kWrite, handle, count, segment, offset);
   if (r.carry())
     FailAndStop({"", "Error writing file.", ""}, handle,
                 FileReport("write", handle, pc::DosErrorText(r.second)));
@@ -189,43 +237,39 @@
 }
 
 void ReadFile(int16_t handle, int32_t count, int16_t segment, int16_t offset) {
-  const StubResults r = Transfer(0x3F, handle, count, segment, offset);
+  const StubResults r = Transfer(kRead, handle, count, segment, offset);
   if (r.carry())
     FailAndStop({"", "Error reading file.", ""}, handle,
                 FileReport("read", handle, pc::DosErrorText(r.second)));
 }
 
+namespace {
+// Moves the pointer of handle by distance from origin; its new position, or nothing.
+std::optional<int32_t> MovePointer(int16_t handle, PointerOrigin origin, int32_t distance) {
+  const StubResults r = CallDos({.function = kMove,
+                                 .al = origin,
+                                 .bx = static_cast<uint16_t>(handle),
+                                 .cx = Bits(distance >> 16),
+                                 .dx = Bits(distance)});
+  if (r.carry()) return std::nullopt;
+  return Position(r);
+}
+}  // namespace
+
 void MoveFilePointer(int16_t handle, int32_t position, int32_t& newPosition) {
-  PatchWord(kAL, 0x4200);
-  PatchWord(kBX, static_cast<uint16_t>(handle));
-  PatchWord(kCX, static_cast<uint16_t>(static_cast<uint32_t>(position) >> 16));
-  PatchWord(kDX, Bits(position));
-  const StubResults r = CallStub();
-  if (r.carry()) {
+  const std::optional<int32_t> moved = MovePointer(handle, kFromStart, position);
+  if (!moved) {
     PrintConsoleLine("");
     PrintConsoleLine("Error moving file pointer.");
     PrintConsoleLine("");
     newPosition = 0;
     return;
   }
-  newPosition = Position(r);
-}
-
-namespace {
-// Moves the pointer of handle by 0 from origin (1 current, 2 end); the position, or nothing.
-std::optional<int32_t> PointerAt(int16_t handle, uint8_t origin) {
-  PatchWord(kAL, pc::Word(0x42, origin));
-  PatchWord(kBX, static_cast<uint16_t>(handle));
-  PatchWord(kCX, 0);
-  PatchWord(kDX, 0);
-  const StubResults r = CallStub();
-  if (r.carry()) return std::nullopt;
-  return Position(r);
-}
-}  // namespace
+  newPosition = *moved;
+}
 
 int32_t GetFilePosition(int16_t handle) {
-  const std::optional<int32_t> here = PointerAt(handle, 1);
+  const std::optional<int32_t> here = MovePointer(handle, kFromCurrent, 0);
   if (!here)
     FailAndStop({"", "Can't get file pointer location."}, handle,
                 "stopped after a failed file position request");
@@ -234,7 +278,7 @@
 
 int32_t GetFileSize(int16_t handle) {
   const int32_t kept = GetFilePosition(handle);
-  const std::optional<int32_t> size = PointerAt(handle, 2);
+  const std::optional<int32_t> size = MovePointer(handle, kFromEnd, 0);
   if (!size)
     FailAndStop({"", "Can't get file size."}, handle, "stopped after a failed file size request");
   int32_t back = 0;
